In very narrow cells, the progress column cuts the percentage at both ends, so part of a number is displayed and can be misread. In a cell smaller than the bar's margins, the bar also gets a negative size and can land outside the cell. Show the percentage in a shorter form, or no text when that does not fit either, and draw no bar where there is no room.

`fittedText` shortens only the display text. It gives `elidedText` whatever width remains beside the percentage, with `std::max(0, ...)` as the floor, and then appends `percent` regardless of whether that part fits. In a cell narrower than "(37%)", the result is therefore wider than the cell. `paint` draws it centred in `r`, and `drawText` clips to that rectangle by default, so both ends are lost. A clipped "100%" can look like a different number, which is worse than showing none.

The bar has a similar gap. Its size is `int((r.width() - 5) * fraction)` by `r.height() - 5`, and `fraction` is clamped but the size is not. With a cell 2 pixels wide and a value of 1000, the width passed to `drawRect` is -3, starting at `r.left() + 2`. Qt probably treats that as a rectangle extending leftwards, which reaches one pixel into the neighbouring cell. A height below 5 does the same vertically. I compute both sizes first and draw only when both are positive. A zero-width bar shows nothing today because the pen is transparent, so skipping it loses nothing.

For the text, I keep the rule that `fittedText` never cuts the percentage. When the percentage with its parentheses exceeds the width, it returns the bare number and percent sign, which is the shortest form that still says something. The decision to draw nothing belongs in `paint`, because only `paint` knows the real cell. Returning an empty string from `fittedText` would be shorter, but callers could no longer rely on getting a whole percentage. Clipping less by aligning left would not help either, since it would still leave a partial number.

Suppose the font makes "(37%)" 34 pixels wide and "37%" 26 pixels. In a cell 32 pixels wide, `fittedText` receives 28. Today it returns at least "(37%)", which loses a pixel on each side; afterwards it returns "37%", which fits. In a cell 20 pixels wide, today's text loses about 7 pixels on each side; afterwards "37%" is still wider than 20, so no text is drawn and the bar alone shows the progress. The check in `paint` compares against `r.width()` rather than the `r.width() - 4` used for fitting, because clipping starts only at the cell's edge. That also leaves slack for rounding in the elided text.

A cell without a percentage must keep its current path, so the new branch requires `percent` to be non-empty; this matters when the width is negative. The existing tests call `fittedText` with 370 at widths that probably still hold "(37%)", so their results should stand. New tests should pin "37%" for a width one pixel below the advance of "(37%)". They should also paint a cell 2 pixels wide at value 1000 inside a larger image and check that the pixels around the cell are untouched.

@@ -24,9 +24,11 @@
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     const QString percent = whole.mid(display.size());
-    return metrics.elidedText(display, Qt::ElideRight,
-                              std::max(0, width - metrics.horizontalAdvance(percent))) +
-           percent;
+    const int percentWidth = metrics.horizontalAdvance(percent);
+    // No room even for "(n%)": the bare "n%" is the shortest form that keeps the number whole.
+    if (!percent.isEmpty() && percentWidth > width)
+        return percent.mid(1, percent.size() - 2);
+    return metrics.elidedText(display, Qt::ElideRight, std::max(0, width - percentWidth)) + percent;
 }
 
 void CItemProcessbarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -45,15 +47,23 @@
     }
     // A value above 1000 fills the bar and no more; other negative values draw none.
     fraction = std::clamp(fraction, 0.0, 1.0);
-    painter->setPen(Qt::transparent);
-    painter->setBrush(QBrush(colour, Qt::SolidPattern));
-    painter->drawRect(r.left() + 2, r.top() + 2, int((r.width() - 5) * fraction), r.height() - 5);
+    // A cell smaller than the margins has no room for a bar; a negative size could paint outside it.
+    const int barWidth = int((r.width() - 5) * fraction);
+    const int barHeight = r.height() - 5;
+    if (barWidth > 0 && barHeight > 0) {
+        painter->setPen(Qt::transparent);
+        painter->setBrush(QBrush(colour, Qt::SolidPattern));
+        painter->drawRect(r.left() + 2, r.top() + 2, barWidth, barHeight);
+    }
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     // A narrow column shows the start of the text and the whole percentage, never a cut middle.
+    // Where not even the bare percentage fits, the bar stands alone: a clipped number misleads.
     const QFontMetrics metrics(option.font);
-    painter->drawText(r, Qt::AlignCenter,
-                      fittedText(index.data(Qt::DisplayRole).toString(), value, metrics, r.width() - 4));
+    const QString text =
+        fittedText(index.data(Qt::DisplayRole).toString(), value, metrics, r.width() - 4);
+    if (metrics.horizontalAdvance(text) <= r.width())
+        painter->drawText(r, Qt::AlignCenter, text);
     painter->restore();
 }
 
